Reducing a transparent bitmap to 8 bits can leave its transparent colour in the palette twice, for example when that colour is itself grey. The result does not say which entry is the transparent one. When the kept colour is the bitmap's transparent colour, the result should identify its entry, so that opaque pixels are not mistaken for transparent ones.

`reduceTo8Bits` gives pixels of the `keep` colour their own final palette entry, and it copies `transparent` and `transparentColor` from the source. It leaves `transparentIndex` alone, so that field stays at its default of -1, which `TBitmap` documents as "not known". The field exists for indexed bitmaps whose palette may list the transparent colour more than once, and this function can produce such a palette. The grey ramp starts at level 0 and can contain `keep` itself. In the quantised case, an averaged entry can probably also round to exactly `keep`.

Take a transparent source with `transparentColor` and `keep` both 0x000000, reduced with `grayscale`. Ramp entry 0 is black, and the kept black is entry 255. An opaque pixel of 0x000001 probably gets entry 0, so both pixels read back as 0x000000. With `transparentIndex` at -1, a consumer that goes by colour cannot separate them. With the new lines the result carries 255, which singles out the kept entry. If the same source is reduced with `keep` set to 0xFF0000, the value stays -1, because red is not the colour the bitmap treats as transparent.

I could instead nudge any ramp or quantised entry that equals `keep` to a neighbouring colour, but that would alter palette colours callers get today, when a field for this purpose already exists. I also don't want to set the index whenever `keep` is given. A caller may keep a colour other than the bitmap's transparent one, or the bitmap may not be flagged transparent, and the index would then be a false claim. So I require the flag and equality with `transparentColor`. The `NoneColor` case needs its own exclusion, which `keeping` provides.

Since `keep` is always appended last, its entry is the palette size minus one in both places where the palette is set. I assign the index after `setPalette`, in case that call resets it, which I still have to check. A test should pin the black grayscale case at 255, a colour reduction where the index equals the last palette position, and -1 for a missing flag, a different `keep` and no `keep` at all. The GIF frame code passes its `TransparentColor` as `keep`, so it gains the index only where its bitmap also carries the flag and that colour.

@@ -362,6 +362,9 @@
     result.transparent = source.transparent;
     result.transparentColor = source.transparentColor;
     const bool keeping = keep != NoneColor;
+    // The entry of keep is the transparent one only if the bitmap itself leaves that colour out.
+    // For any other keep colour transparentIndex stays -1.
+    const bool keepIsTransparent = keeping && source.transparent && keep == source.transparentColor;
     // When keep is set, one index is held back for it.
     const int room = keeping ? 255 : 256;
 
@@ -373,9 +376,13 @@
             const int level = i * 255 / (room - 1);
             palette.append(rgbColor(level, level, level));
         }
+        // keep can equal one of the grey levels. The palette then lists that colour twice, and
+        // only the index tells the transparent pixels from the grey ones.
         if (keeping)
             palette.append(keep);
         result.setPalette(palette);
+        if (keepIsTransparent)
+            result.transparentIndex = int(palette.size()) - 1;
         forEachPixel(source, [&](int x, int y, TColor c) {
             if (keeping && c == keep) {
                 result.scanLine(y)[x] = 255;
@@ -437,6 +444,10 @@
         });
     }
     result.setPalette(palette);
+    // keep was appended last. An entry averaged by the quantiser can have the same colour, so the
+    // index is recorded here too.
+    if (keepIsTransparent)
+        result.transparentIndex = int(palette.size()) - 1;
     return result;
 }
 
